When a Zelora top-up times out, the error says only that it timed out. A node that refused balance reads looks the same as a top-up that never landed, and an airdrop's signature is logged only after it is confirmed.

A timeout during which balance reads failed should say how many failed and what the latest failure was. If any read succeeded, the log should give the last balance and the balance being waited for. The airdrop signature should be logged before the wait begins. When every read was answered, the error texts must stay as they are.

After a faucet transfer or an airdrop, both paths call `poll_balance` and turn an empty result into a fixed text: "Faucet transfer timed out waiting for balance" or "Airdrop timed out". `poll_balance` pauses 500 ms before each read, tries at most `kBalancePolls` times, and returns the balance that reached `target` or `std::nullopt`. The existing comment says that failed reads only use up attempts, and that rule is sensible because a single refused request should not end the wait.

The trouble is that the rule also discards the evidence. The condition `balance && *balance >= target` treats a failed read exactly like a balance that is still too low. By the time the loop ends, the error from `get_balance` is gone, and so is the last balance that was read. The caller gets `std::nullopt` and has nothing more specific to report.

Those two situations call for different responses. If the node refused every read, the top-up may well have landed, and the thing to look at is the node or the connection to it. If the node answered every read with a low balance, the top-up itself is in doubt. The airdrop path has a further gap: its signature appears only in the confirmation message, so a timed-out airdrop leaves no signature in these messages to look up. The faucet path already logs its signature before polling.

I make `poll_balance` return a small record instead of a bare optional. `BalancePoll` holds the balance that reached the target, the number of failed reads and the text of the latest failure. The loop keeps its pause, its attempt limit and its comparison with `target`. A failed read now increments the count and stores `error().debug()` before moving on to the next attempt, while success still returns on the first balance at or above the target.

I considered giving up early after several failed reads in a row, since the count makes that easy. I decided against it because it would change when a top-up fails: a node that is briefly unavailable and then recovers is accepted today, and it should still be accepted. The need here is a better explanation of a timeout, so the waiting behaviour stays the same.

The error text needs some care, because callers may compare or print it. `timeout_text` therefore returns the existing summary unchanged when no read failed, and appends the details only when at least one did. Take an airdrop with a target of 500 lamports and suppose, for illustration, that `kBalancePolls` is 4. If all four reads fail and the last error prints as `ConnectionRefused`, the present result is "Airdrop timed out". The new result is "Airdrop timed out: 4 of 4 balance reads failed, last error: ConnectionRefused".

With the same target, suppose all four reads succeed and each returns 120. The error is still exactly "Airdrop timed out", both before and after the change, but a warning now gives 120 lamports as the last balance and 500 as the balance being waited for. I put these figures in the log rather than in the error so that the plain timeout keeps its text. If no read succeeded, there is no balance to report, so I skip the warning rather than print a zero that the node never returned.

Mixed cases follow from the same rules. If one read out of four fails and the others return 120, the error says that 1 of 4 balance reads failed, and the warning still shows 120 against 500. A reader can then judge that the failure was probably incidental. If two reads fail and the third returns 500, the top-up succeeds as it does now, and the collected failures are dropped because nothing has to be explained. Keeping only the latest error keeps the message short, and the count shows whether it was an isolated failure.

Both callers have to change, since they dereference the optional directly. They now test `poll.reached` and print `*poll.reached` in their success messages, whose wording does not change. I pass the composed text to `fail` through a "{}" format, so braces inside a node's error are treated as data and not as format fields. In the airdrop path I add the signature to the waiting message, which puts it in the log before the first pause. The composed text also calls for `fmt/format.h` and the standard string headers, and I include `<optional>` because this code uses it directly.

Tests should pin down the error text on both paths. With a node that answers every read below the target, the two existing texts must match exactly. With a node that refuses every read, the text must begin with the same summary and carry the full count and the latest error. A sequence of different errors should show that the last one is reported, and a sequence of failures followed by a sufficient balance must still succeed. The pauses go through `context.time`, so a test can probably supply a clock that does not really wait, though that still has to be checked.

@@ -1,12 +1,17 @@
 // Keeping the Zelora payer funded: a transfer from the faucet key pair when one is configured,
-// otherwise an airdrop from the node, then a poll of the balance until the top-up shows.
+// otherwise an airdrop from the node, then a poll of the balance until the top-up shows. A poll that
+// times out tells a node that refused the reads from a top-up that never showed.
 
 #include "tools/velkor/funding.hpp"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sdk/program/message/legacy.hpp"
 #include "sdk/program/system-instruction/system_instruction.hpp"
@@ -33,16 +38,45 @@
 
 namespace {
 
+// What the balance reads after a top-up came to.
+struct BalancePoll {
+    std::optional<uint64_t> reached;  // the balance that reached the target; none after a timeout
+    int failed_reads = 0;
+    std::string last_error;  // of the latest failed read; empty when none failed
+};
+
 // Reads the payer's balance after each 500 ms pause, at most kBalancePolls times, until it reaches
-// `target`; failed reads only use up attempts. The balance that reached it.
-std::optional<uint64_t> poll_balance(const SimContext& context, uint64_t target) {
+// `target`; failed reads use up attempts and are counted. A timeout logs the last balance read.
+BalancePoll poll_balance(const SimContext& context, uint64_t target) {
     const Pubkey payer = context.zelora_payer.pubkey();
+    BalancePoll poll;
+    std::optional<uint64_t> last_balance;
     for (int attempt = 0; attempt < kBalancePolls; ++attempt) {
         context.time->sleep_blocking(500ms);
         auto balance = context.zelora_rpc.get_balance(payer);
-        if (balance && *balance >= target) return *balance;
+        if (!balance) {
+            ++poll.failed_reads;
+            poll.last_error = balance.error().debug();
+            continue;
+        }
+        if (*balance >= target) {
+            poll.reached = *balance;
+            return poll;
+        }
+        last_balance = *balance;
     }
-    return std::nullopt;
+    if (last_balance) {
+        spdlog::warn("Last balance read: {} lamports, waited for at least {}", *last_balance, target);
+    }
+    return poll;
+}
+
+// The error text of a poll that timed out: `summary` alone when the node answered every read, else
+// followed by the number of failed reads and the latest failure.
+std::string timeout_text(std::string_view summary, const BalancePoll& poll) {
+    if (poll.failed_reads == 0) return std::string(summary);
+    return fmt::format("{}: {} of {} balance reads failed, last error: {}", summary, poll.failed_reads,
+                       kBalancePolls, poll.last_error);
 }
 
 }  // namespace
@@ -73,9 +107,9 @@
     if (!signature) return fail("Failed to send faucet transfer: {}", signature.error().debug());
     spdlog::info("Faucet transfer sent: {}", signature->debug());
 
-    const auto reached = poll_balance(*this, top_up_target(balance_before, lamports));
-    if (!reached) return fail("Faucet transfer timed out waiting for balance");
-    spdlog::info("Transfer confirmed, new balance: {} lamports", *reached);
+    const auto poll = poll_balance(*this, top_up_target(balance_before, lamports));
+    if (!poll.reached) return fail("{}", timeout_text("Faucet transfer timed out waiting for balance", poll));
+    spdlog::info("Transfer confirmed, new balance: {} lamports", *poll.reached);
     return {};
 }
 
@@ -83,11 +117,11 @@
     spdlog::info("Requesting Zelora airdrop of {} lamports...", lamports);
     auto signature = zelora_rpc.request_airdrop(zelora_payer.pubkey(), lamports);
     if (!signature) return fail("Failed to request Zelora airdrop: {}", signature.error().debug());
-    spdlog::info("Waiting for airdrop to be processed...");
+    spdlog::info("Waiting for airdrop {} to be processed...", signature->debug());
 
-    const auto reached = poll_balance(*this, top_up_target(balance_before, lamports));
-    if (!reached) return fail("Airdrop timed out");
-    spdlog::info("Zelora airdrop confirmed: {}, balance: {}", signature->debug(), *reached);
+    const auto poll = poll_balance(*this, top_up_target(balance_before, lamports));
+    if (!poll.reached) return fail("{}", timeout_text("Airdrop timed out", poll));
+    spdlog::info("Zelora airdrop confirmed: {}, balance: {}", signature->debug(), *poll.reached);
     return {};
 }
 
